The value prompt ignores the unit a user types. On a parameter kept in Hz, "2 kHz" is read as 2, and on one kept in ms, "1.5 s" is read as 1.5, so the parameter silently jumps to the wrong place. Frequencies typed in Hz or kHz (also a bare "k") and times in ms or s should arrive in the parameter's own unit. Entry names should also be accepted in any ASCII letter case and with blanks around them, ahead of any number reading. An exact entry name still wins, and other trailing text such as "3 dB" still reads as its number.

The place to work on is IControl::ParsePromptText, which turns the text of a completed value prompt into a plain value in the parameter's own unit. At present it makes two attempts. It compares the text with each whole value's display text, and if none is equal it reads a number with std::from_chars. from_chars stops at the first character that does not belong to the number, and whatever follows is dropped without being looked at.

Dropping the rest is harmless for "3 dB" on a dB parameter, because the suffix repeats the unit the value already has. It is wrong when the suffix names another unit of the same quantity. Nothing tells the user about it either: the function returns true, so the prompt is satisfied and the parameter takes a value that can be a thousand times too small or too large. A wrong value that looks accepted is worse than a refused one, because a refused text keeps the prompt open.

Take a frequency parameter labelled "Hz" with a range of 20 to 20000 and the text "2 kHz". The present lines find no display text, parse 2, and return 2. The prompt takes a value beyond the range to its nearest end, so the parameter lands on 20. With the new lines the number is still 2, but the remainder " kHz" is recognised as a frequency unit of size 1000 against the parameter's size 1, and the result is 2 * 1000 / 1 = 2000.

The opposite direction matters as well. On a parameter labelled "s", the text "250 ms" gives 250 today, which is probably far beyond any sensible maximum. After the change it gives 250 * 1 / 1000 = 0.25. I store the sizes as whole numbers, with Hz and ms as 1 and kHz and s as 1000, instead of using 0.001 as a factor. The multiplication and the division then both use exact constants. When the typed unit has the same size as the parameter's, I return the number untouched, so "0.1 ms" on a millisecond parameter cannot pick up a rounding error.

To convert, I need to know which unit the parameter keeps. IParam offers two hints, the label and the unit kind. I trust the label first, since it is the text that says what the number means: a parameter with the frequency kind and the label "kHz" holds kilohertz, and assuming Hz would be wrong by a factor of 1000. Only a parameter with a blank label falls back to its unit kind. A label that is not in my table, such as "dB" or "%", switches conversion off for that parameter, and its text is read as a plain number as it is now.

Conversion happens only between units of the same quantity. "2 s" on a parameter in Hz has no sensible conversion, so it stays 2, as today. I considered refusing such text, but the documented contract of the function is a number followed by anything, and a label the table does not know would make a refusal arbitrary. For the same reason, the whole remainder after trimming has to be the unit's name. "2 kHz/oct" is not a kilohertz value and keeps reading as 2.

The bare "k" needs separate treatment. People write "2k" for a frequency, and the default text entry length of 7 characters makes the short form useful: "12.5 kHz" has 8 characters, while "12.5k" has 5. But "k" on its own does not name a quantity, and a label "k" could stand for something other than kilohertz. So it is absent from the table and counts as kHz only when it is typed for a parameter already known to hold a frequency.

The other half of the change is the entry names. The present comparison is s == t after removing trailing spaces only, so "off" does not match an entry "Off". No number starts that text either, so it is refused. Worse, if an entry is called "4 Bars" and the user types "4 bars", the comparison fails, the number 4 is read, and the parameter goes to the value 4, whatever that entry is. Matching without regard to case before reading a number closes both cases.

I keep the exact comparison as a complete first pass and run the lenient one only after it has found nothing. That order protects a parameter whose entries differ only in case: "a" and "A" each still select their own entry. If neither is spelt exactly, the lowest matching value wins, which is the same rule the current loop follows. The first pass still removes trailing spaces only, so a display text that itself starts with a blank keeps matching as before.

Case folding covers ASCII letters only. The text is UTF-8, and std::tolower depends on the locale and is undefined for negative char values. The function deliberately reads numbers without the locale, so a small range check on 'A' to 'Z' fits it better. Bytes of a multi-byte sequence are never altered and have to be equal as they are.

The number reading itself keeps its rules: one leading '+' is dropped, and a single comma without a '.' becomes the decimal mark. I move it into a helper that also reports what follows the number. Replacing the comma keeps the length, so the end position found in the copied string is valid in the typed text too. "1,5 s" on a parameter in ms therefore becomes 1.5 and then 1.5 * 1000 / 1 = 1500.

One edge appears with the multiplication: a finite number can overflow, as "1e308 kHz" does on a parameter in Hz. The present code returns 1e308 for it. I check the converted value with std::isfinite and refuse the text, in line with how the function already treats a number that is not finite. In every failing case value is left unassigned, as now.

The helpers can all live in unnamed namespaces beside the function, and its signature stays, so the text entry code that calls ParsePromptText needs no change. A virtual override in a derived control keeps its own rules. What still has to be checked is whether an override scales a typed "k" or "ms" itself and then calls this default with the suffix still in the text, because that would now convert twice. An override that strips the suffix first is unaffected.

Tests should pin "2 kHz", "2khz" and "2k" to 2000 on an Hz parameter, "1.5 s" and "1,5 s" to 1500 on an ms parameter, and "250 ms" to 0.25 on one in seconds. They should also hold the cases that must not move: "3 dB" gives 3 and "2 s" on an Hz parameter gives 2. For the entries, "off" and " OFF " should select "Off", an exact spelling should win over one that differs in case, and a text with neither an entry nor a number should still return false. A parameter with the label "kHz" and the frequency kind deserves its own case, since it shows that the label takes precedence.

@@ -5,18 +5,89 @@
  * sends inside a HeldEdit opened at the press and closed at the release, cancel or double-click.
  * Values from the delegate only mark the control dirty; SetDirty also tells the attached graphics
  * to repaint and can send values on. The text-entry prompt sizes its font from the bounds, and the
- * parsed text is a plain value, not a normalized one.
+ * parsed text is a plain value in the parameter's own unit, not a normalized one: a typed unit of the
+ * same quantity ("2 kHz" for a parameter in Hz) is converted on the way.
  */
 #include "kit/graphics/icontrol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "kit/core/iplug_base.h"
 #include "kit/graphics/igraphics.h"
 
 namespace kit {
+
+// What the value prompt knows of typed text and units. Letter case is ignored for ASCII letters only;
+// every other byte, so all of a longer UTF-8 sequence, has to be the same.
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+enum class EPromptQuantity { Frequency, Time };
+
+// A unit by its name and its size in the smallest unit of its quantity (Hz, ms). The sizes are whole
+// numbers, so a conversion multiplies and divides by exact values.
+struct PromptUnit {
+    std::string_view name;
+    EPromptQuantity quantity;
+    double size;
+};
+
+constexpr PromptUnit kPromptUnits[] = {
+    {"Hz", EPromptQuantity::Frequency, 1.0}, {"kHz", EPromptQuantity::Frequency, 1000.0},
+    {"ms", EPromptQuantity::Time, 1.0},      {"msec", EPromptQuantity::Time, 1.0},
+    {"s", EPromptQuantity::Time, 1000.0},    {"sec", EPromptQuantity::Time, 1000.0},
+};
+
+// The unit of this name, or null.
+const PromptUnit* FindUnit(std::string_view name) {
+    for (const PromptUnit& u : kPromptUnits)
+        if (SameIgnoringCase(u.name, name)) return &u;
+    return nullptr;
+}
+
+// The unit a parameter keeps its value in: the one its label names or, without a label, the one of its
+// unit kind. Null when the table has no such unit (dB, %), and then nothing is converted.
+const PromptUnit* ParamUnit(const IParam& p) {
+    const std::string_view label = TrimBlanks(p.GetLabel());
+    if (!label.empty()) return FindUnit(label);
+    switch (p.Unit()) {
+        case IParam::kUnitFrequency: return FindUnit("Hz");
+        case IParam::kUnitMilliseconds: return FindUnit("ms");
+        case IParam::kUnitSeconds: return FindUnit("s");
+        default: return nullptr;
+    }
+}
+
+// The number v, typed with `suffix` after it, in the parameter's own unit. The suffix counts only when
+// all of it is a unit of the parameter's quantity; any other leaves v as it is. A bare "k" means kHz,
+// but only for a frequency.
+double InParamUnit(const IParam& p, double v, std::string_view suffix) {
+    const PromptUnit* own = ParamUnit(p);
+    if (!own) return v;
+    suffix = TrimBlanks(suffix);
+    const bool bareKilo = own->quantity == EPromptQuantity::Frequency && SameIgnoringCase(suffix, "k");
+    const PromptUnit* typed = FindUnit(bareKilo ? std::string_view("kHz") : suffix);
+    if (!typed || typed->quantity != own->quantity || typed->size == own->size) return v;
+    return v * typed->size / own->size;
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx) : mRECT(bounds), mTargetRECT(bounds) {
     mVals.push_back({paramIdx, 0.0});
@@ -184,36 +255,62 @@
     return p ? p->GetDisplay() : std::string();
 }
 
-// First matches the text, with trailing spaces removed, against each integer value's display text
-// from min to max, and returns that integer. Otherwise it parses a number: leading blanks and one
-// '+' are dropped, since from_chars rejects a '+'.
-bool IControl::ParsePromptText(const char* text, int valIdx, double& value) {
-    IParam* p = GetParam(valIdx);
-    if (!p || !text) return false;
-    std::string s = text;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    for (int v = int(p->GetMin()); p->NDisplayTexts() > 0 && v <= int(p->GetMax()); ++v) {
-        const char* t = p->GetDisplayText(v);
-        if (t && s == t) {
+namespace {
+
+// The lowest integer value from min to max whose display text is `text`: byte for byte, or with
+// anyCase in any letter case and without the blanks around the display text. False when there is none.
+bool FindDisplayText(const IParam& p, std::string_view text, bool anyCase, double& value) {
+    if (p.NDisplayTexts() <= 0) return false;
+    for (int v = int(p.GetMin()); v <= int(p.GetMax()); ++v) {
+        const char* t = p.GetDisplayText(v);
+        if (!t) continue;
+        if (anyCase ? SameIgnoringCase(TrimBlanks(t), text) : text == t) {
             value = v;
             return true;
         }
     }
-    size_t start = s.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    s = s.substr(start);
-    if (!s.empty() && s[0] == '+') s = s.substr(1);
+    return false;
+}
+
+// Reads the number that text starts with and leaves what follows it in `rest`, so "3 dB" gives 3 and
+// " dB"; only a text with no leading number fails. One '+' is dropped, since from_chars rejects it.
+bool ReadNumber(std::string_view text, double& number, std::string_view& rest) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    std::string s(text);
     // A single comma with no '.' becomes the decimal point: "12,5" gives 12.5. Two commas are left
     // as they are.
     if (s.find('.') == std::string::npos) {
         size_t comma = s.find(',');
         if (comma != std::string::npos && s.find(',', comma + 1) == std::string::npos) s[comma] = '.';
     }
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || end == s.data() || !std::isfinite(number)) return false;
+    // The comma's replacement kept the length, so the position holds in the typed text too.
+    rest = text.substr(static_cast<size_t>(end - s.data()));
+    return true;
+}
+
+}  // namespace
+
+// An entry's display text comes first: spelt exactly (but for trailing spaces), then in any letter case
+// with the blanks around it ignored, so entries that differ only in case stay apart. Otherwise the text
+// is a number, converted to the parameter's unit when a unit of the same quantity follows it.
+bool IControl::ParsePromptText(const char* text, int valIdx, double& value) {
+    IParam* p = GetParam(valIdx);
+    if (!p || !text) return false;
+    std::string_view s = text;
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (FindDisplayText(*p, s, false, value)) return true;
+    s = TrimBlanks(s);
+    if (s.empty()) return false;
+    if (FindDisplayText(*p, s, true, value)) return true;
     double v = 0.0;
-    // Parsing stops at the first character that is not part of the number, so "3 dB" gives 3; only
-    // a text with no leading number fails.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end == s.data() || !std::isfinite(v)) return false;
+    std::string_view rest;
+    if (!ReadNumber(s, v, rest)) return false;
+    // For a parameter in Hz "2 kHz" gives 2000, for one in seconds "250 ms" gives 0.25. A number too
+    // large to convert is refused.
+    v = InParamUnit(*p, v, rest);
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
